The benchmark program marks a goal as MISSED in its table but still exits with status 0, so a script or CI job cannot notice a regression without parsing the Markdown. Please add a `--fail_on_missed` option. With it, the program should exit with status 2 when a goal is missed, or when no goal in the table was measured. It should also name the missed goals on stderr with their figures and give a short count of the verdicts. The table on stdout must stay the same, and runs without the option must behave as they do today.

The program already judges its own numbers. The return statement above `PrintTable` yields "met" or "MISSED" for a measured value, and each judged row stores that text in its `verdict` field. The judgement ends there, though: `PrintTable` returns void, and `main` calls it and then returns 0 unconditionally. A run in which a goal is missed therefore looks, to the calling process, exactly like a run in which every goal is met.

The only way to act on a missed goal today is to read the table or search its text for the word MISSED. That is a fragile basis for a CI job, because the table is laid out for people. The exit status is the natural channel, and the information needed for it is already in `rows` when the table is printed.

I want this to be opt-in. Benchmarks on a busy laptop can miss a goal through noise, and someone who runs the program to look at the numbers should not get a failing status for that. Existing scripts may also rely on the 0. So the new status applies only when `--fail_on_missed` is given, and without it `main` still returns 0 after the table.

The missed goals have to get from `PrintTable` to `main`. I could repeat the limit comparisons in a second function, but then each limit would live in one more place that has to be kept in step. Counting the finished verdicts after the rows are printed is simpler, so `PrintTable` will return a small `Tally`: the number of goals met, a description of each missed one, and the number of rows with neither verdict. Comparing against the strings "met" and "MISSED" is a little plain, but both spellings are produced in the one return statement directly above.

A bare status 2 would send the reader back to the table, so a second function, `GoalStatus`, reports the details. Suppose a row has the measure "event raise, 1 handler", a time of 36.0 ns, the ratio text "1.80×; Signals2 10.0× slower" and the goal "≤ 1.5× the loop", with the verdict MISSED. Under the present lines this row is printed and the process exits with 0. Under the new lines with the option, the same row is printed, stderr also gets "goal missed: event raise, 1 handler: now 36.0 ns, 1.80×; Signals2 10.0× slower, goal ≤ 1.5× the loop", and the process exits with 2. The time and the ratio both belong in that message, since a goal may be stated in either form.

These messages go to stderr because the table on stdout is Markdown that someone may redirect into a document. When both streams end up in one log, a buffered stdout could place the summary ahead of the table, so `GoalStatus` flushes stdout before it writes. After the missed goals comes a count such as "goals: 11 met, 1 missed, 2 rows without a verdict".

Rows without a verdict need a decision. The header comment says that filtered-out benchmarks show "-", and a row that only shows a trend carries no judgement either. Failing on these would make the option useless together with a filter, so they are only counted. The opposite extreme does have to fail: if a filter matches none of the judged benchmarks, there are 0 goals met and 0 missed, and a plain check for misses would call that a success. In that case the program says that no goal was measured and returns 2. The remaining risk is a partial run, where a benchmark that produced no result merely raises the count of rows without a verdict. Showing that count at least makes it noticeable.

The option also has to be removed from the arguments before the library sees them. `main` passes everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, which is what happens to `--fail_on_missed` today. The vector `args` is already a private copy of the pointers, so the option can be erased from it just before `argc` and `argv` are set from it. The loop that looks for the interleaving flag reads the original `argv` and is finished by then, so the two do not interfere.

I match the option exactly. A spelling such as `--fail_on_missed=1` stays in `args` and is rejected as unrecognized with status 1, which is better than silently running without the check. Using 2 for goals keeps that case distinct from a wrong argument, so a script can tell a bad command line from a missed goal.

A test should pin down the four outcomes of the status: 0 with the option when at least one goal is met and none is missed, 2 when one is missed, 2 when the filter leaves no judged row, and 0 without the option in all three situations. It should also check that stdout holds the same table layout with and without the option. Since timings vary, the missed case is easiest to cover by giving `GoalStatus` a `Tally` built by hand.

@@ -1,6 +1,10 @@
 // Runs the benchmarks and then prints where the frame stands: each measure beside its peer (a
 // library doing the same job) or its floor (a bare loop, the frame budget), all from this one run.
 // Rows whose benchmarks were filtered out show "-".
+//
+// With --fail_on_missed the exit status tells whether the goals hold: 2 when one is missed or when
+// none was measured, and the missed ones are named on stderr. Without it a miss only shows in the
+// table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,10 +126,17 @@
   return (atMost ? *value <= limit : *value >= limit) ? "met" : "MISSED";
 }
 
+// The verdicts of one table, counted.
+struct Tally {
+  int met = 0;
+  std::vector<std::string> missed;  // one line of text for each missed goal, with its figures
+  int unjudged = 0;                 // rows showing "-": not measured, or only there for the trend
+};
+
 // Looks up each benchmark by its exact key, arguments included, so renaming a benchmark or
 // changing its arguments must be followed here. The goal column is plain text: a new limit has to
-// be changed both there and in the Verdict call.
-void PrintTable(const TableReporter& t) {
+// be changed both there and in the Verdict call. Returns the verdicts it printed.
+Tally PrintTable(const TableReporter& t) {
   struct Row {
     std::string measure, now, peer, ratio, goal, verdict;
   };
@@ -229,6 +240,33 @@
   for (auto& r : rows)
     std::printf("| %s | %s | %s | %s | %s | %s |\n", r.measure.c_str(), r.now.c_str(), r.peer.c_str(),
                 r.ratio.c_str(), r.goal.c_str(), r.verdict.c_str());
+
+  Tally tally;
+  for (auto& r : rows) {
+    if (r.verdict == "met")
+      ++tally.met;
+    else if (r.verdict == "MISSED")
+      tally.missed.push_back(r.measure + ": now " + r.now + ", " + r.ratio + ", goal " + r.goal);
+    else
+      ++tally.unjudged;
+  }
+  return tally;
+}
+
+// Sums up the goals on stderr, so that stdout keeps nothing but the usual output, and returns the
+// exit status for --fail_on_missed.
+int GoalStatus(const Tally& tally) {
+  // Flushed first, so that the summary follows the table where both streams go to one log.
+  std::fflush(stdout);
+  for (const std::string& m : tally.missed) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+  std::fprintf(stderr, "goals: %d met, %zu missed, %d rows without a verdict\n", tally.met, tally.missed.size(),
+               tally.unjudged);
+  // A filter that matches none of the judged benchmarks must not pass for a success.
+  if (tally.met == 0 && tally.missed.empty()) {
+    std::fprintf(stderr, "no goal was measured\n");
+    return 2;
+  }
+  return tally.missed.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -245,6 +283,17 @@
   for (int i = 1; i < argc; ++i) given |= std::string(argv[i]).rfind("--benchmark_enable_random_interleaving", 0) == 0;
   // Goes in behind the program name, which Initialize expects at index 0.
   if (!given) args.insert(args.begin() + 1, interleave.data());
+  // Our own flag is taken out before the library sees the arguments, since it would be refused
+  // below as unrecognized.
+  bool failOnMissed = false;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::string(*it) == "--fail_on_missed") {
+      failOnMissed = true;
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -254,6 +303,6 @@
   benchmark::Shutdown();
   // Has to follow the run, since the reporter fills its results only while benchmarks are
   // reported.
-  PrintTable(reporter);
-  return 0;
-}
+  Tally tally = PrintTable(reporter);
+  return failOnMissed ? GoalStatus(tally) : 0;
+}
